A serial number pasted from a certificate viewer can carry colons between the bytes, a no-break space or an invisible direction mark, and these stay in the stored serial. Accept such forms as the same serial as the plain one, so that users need not clean the text by hand.

NormalizarNumeroSerie drops the ordinary space, upper-cases the rest and trims the ends. That covers "0a 1b", but certificate tools also print serials as "0a:1b", and text copied from a certificate dialog can begin with U+200E, which the user cannot see. Both survive today. Trim only takes blanks and control characters up to 0x20 off the ends, so it does not help with the bytes of a UTF-8 mark. A lookup by serial then probably finds no certificate, although the number on the screen looks right.

I make the change inside NormalizarNumeroSerie because the configuration setter in dfe_configuracoes.cpp passes its value through the same function, so the saved setting and the facade keep agreeing. Keeping only hexadecimal digits would be shorter, but it would silently turn a mistyped serial into a different, plausible one. I therefore drop a short, named set: the space as before, the colon, U+00A0, U+200E and U+200F. Any other character stays in the text. The last three take several bytes in UTF-8, so the loop over char cannot recognise them one byte at a time. A small helper removes them first with SubstituirTexto, which comes from the same text header as Trim and MaiusculasPt.

For "0a:1b" the present lines give "0A:1B", and the new ones give "0A1B". For U+200E followed by "0a 1b" the present result is seven bytes, the three of the mark and then "0A1B"; the new result is the four bytes "0A1B". The plain inputs "0a 1b" and "0A1B" give "0A1B" both before and after. Trim still runs last, so a tab that stood before a trailing mark is removed as well.

A test should pin down the colon form, each of the three invisible characters, and a mix of them, all against "0A1B". It should also check that a character outside the set, as in "0A-1B", is kept. One consequence is that a text made only of these separators now becomes empty, as a text of plain spaces already does.

@@ -77,6 +77,16 @@
         default:
             return std::make_unique<TDFeSSLXmlSignClass>(ssl);
     }
+}
+
+// Drops the characters that a copy from a certificate dialog can bring along unseen: the no-break
+// space (U+00A0) and the direction marks U+200E and U+200F. Each takes more than one byte in
+// UTF-8, so they are removed as whole sequences.
+std::string SemCaracteresInvisiveis(const std::string& v) {
+    std::string s = v;
+    for (const char* marca : {"\xC2\xA0", "\xE2\x80\x8E", "\xE2\x80\x8F"})
+        s = SubstituirTexto(s, marca, "");
+    return s;
 }
 
 // {"a", "b"} becomes "a\r\nb\r\n", six bytes. An empty list becomes an empty text, which the hash
@@ -178,10 +188,13 @@
     if (CertificadoLido()) DescarregarCertificado();
 }
 
+// Certificate viewers write one serial in several ways: "0a 1b", "0a:1b", or with an invisible mark
+// before the digits. All of these become "0A1B". Other characters are kept, so a mistyped serial
+// does not turn into a different valid one.
 std::string NormalizarNumeroSerie(const std::string& v) {
     std::string s;
-    for (char c : v)
-        if (c != ' ') s += c;
+    for (char c : SemCaracteresInvisiveis(v))
+        if (c != ' ' && c != ':') s += c;
     return Trim(MaiusculasPt(s));
 }
 
